After the gift window of SC_GIFT_EXEC_B has closed, the script is held for a fixed pause of 60 frames. That pause ignores the player's fast-forward and skip, although these modes are meant to shorten waits that have already started. A player who is hurrying through an event therefore sits through the full pause after each gift window.

Please make the pause follow the skip mode: ten frames per frame in fast-forward, and over at once in skip, also when the mode changes partway through. At normal speed the timing must stay exactly as it is, and the gifts must still be handed out before the pause.

The pause lives in PollGiftRun. Once the result has been applied, the function compares run.frames with kFramesAfterGiftWindow, which is 60, adds one and returns kContinuationWaiting until the count is reached. Nothing in that branch asks how fast the player wants the event to run, so the pause costs the same number of polls in every skip mode.

The rest of the program already defines what should happen. The event skip interface describes mode 1 as fast-forward, where waits count ten frames a frame, and mode 2 as skip, where waits end. It also says that these modes shorten waits that have started, and the pause is exactly such a wait. GetSkipMode and the mode constants come from the same header as IsEventSkipping, which StartGiftRun already calls, so I need no new dependency.

I want to count the pause down instead of up. GiftRun then holds pauseLeft, which starts at kFramesAfterGiftWindow, and each mode becomes a simple operation on it: subtract one, subtract ten, or set it to zero. Keeping the upward counter would also work, but skip would then have to push the counter up to the limit, which reads less directly than saying that nothing is left. The countdown goes into a small helper, StepPauseAfterWindow, which returns true while the pause still runs. PollGiftRun keeps the order of its steps and only asks the helper whether to wait.

The helper reads the mode on every poll. The alternative is to read it once in StartGiftRun and store a shortened length in the run, but that misses a player who starts to fast-forward while the window is open or in the middle of the pause. It would also keep the pause short for a player who has let go of fast-forward in the meantime. Reading it per poll matches the description of the modes as something polled from the input each frame.

Normal speed must not shift by a single frame. Today the poll that applies the result falls through to the pause, raises frames from 0 to 1 and waits. In total 60 polls wait, and the 61st clears the run and returns 0. With pauseLeft starting at 60, the applying poll lowers it to 59 and waits, the 60th waiting poll lowers it to 0, and the 61st finds nothing left and finishes. The counts are the same because the helper tests pauseLeft before it steps.

In fast-forward from the start, the present lines still take 60 waiting polls. The new ones go through 50, 40, 30, 20, 10 and 0, which makes six waiting polls, and the seventh finishes. In skip mode the helper sets pauseLeft to 0 and returns false straight away, so the poll that applies the result also ends the command. ApplyGiftResult has already run by then, because the pause comes after the block that applies it, so skipping cannot lose a gift.

A change of mode partway through may leave a remainder that ten does not divide. Suppose 25 polls pass at normal speed and the player then holds fast-forward: 35 frames are left, and they go to 25, 15, 5 and -5 over four waiting polls before the fifth finishes. The negative value is harmless, because the helper treats anything at or below zero as finished and the run is reset right afterwards. Clamping it would add a line without changing any result.

The whole-scene skip flag is a separate matter, and I leave it alone. StartGiftRun reacts to IsEventSkipping by completing the pending effects, and it then still opens the window. Tying the pause to that flag as well would alter behaviour beyond the two input modes. What else has to change is small: StartGiftRun must hand the run a full pause instead of a zero counter, and the comments on the run and on StartGiftRun should mention the pause, since the result is released only after it.

A test should drive the continuation with the window already closed and count the waiting polls in each mode: 60 in normal, six in fast-forward and none in skip. It should also check that the gifts have been applied on the first poll after closing, even in skip mode. A further case should switch from normal to fast-forward in the middle of the pause, and a second gift command after a skipped one should get its full 60 frames again, which pins down the reset of pauseLeft.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// The pause between the closed gift window and the script's next command, in frames at normal speed.
 constexpr int32_t kFramesAfterGiftWindow = 60;
+// The frames of the pause that one poll counts in fast-forward.
+constexpr int32_t kFastForwardPauseStep = 10;
 
-// The result of the running command: built when the command starts, applied and released when the window has
-// closed.
+// The result of the running command: built when the command starts, applied when the window has closed and released
+// after the pause that follows.
 struct GiftRun {
     std::unique_ptr<GiftResult> result;
     bool applied = false;
-    int32_t frames = 0;
+    int32_t pauseLeft = kFramesAfterGiftWindow;  // at or below 0: the pause is over
 };
 GiftRun g_giftRun;
+
+// One poll of the pause after the window; true while the pause still runs. The skip mode is read on every poll, so a
+// player who starts to fast-forward or skip during the pause shortens what is left of it.
+bool StepPauseAfterWindow(GiftRun& run) {
+    if (run.pauseLeft <= 0) return false;
+    switch (GetSkipMode()) {
+        case kSkipModeSkip:
+            run.pauseLeft = 0;
+            return false;
+        case kSkipModeFast:
+            run.pauseLeft -= kFastForwardPauseStep;
+            return true;
+        default:
+            --run.pauseLeft;
+            return true;
+    }
+}
 
 uint8_t PollGiftRun(TQLuaMng*) {
     GiftRun& run = g_giftRun;
@@ -32,10 +52,7 @@
         ApplyGiftResult(*run.result);
         run.applied = true;
     }
-    if (run.frames < kFramesAfterGiftWindow) {
-        ++run.frames;
-        return kContinuationWaiting;
-    }
+    if (StepPauseAfterWindow(run)) return kContinuationWaiting;
     run = {};
     return 0;
 }
@@ -58,7 +75,7 @@
     return result;
 }
 
-// True when the command waits for the window (the result then belongs to the run).
+// True when the command waits for the window and the pause after it (the result then belongs to the run).
 bool StartGiftRun(lua_State* state) {
     std::unique_ptr<GiftResult> result = BuildResultOfTable(state);
     EndScriptArgs(state);
@@ -69,7 +86,7 @@
     }
     if (IsEventSkipping()) CompletePendingEffects();
     StopScriptFade();
-    g_giftRun = {std::move(result), false, 0};
+    g_giftRun = {std::move(result), false, kFramesAfterGiftWindow};
     OpenGiftWindow(*g_giftRun.result);
     return true;
 }
